The cascade tests do not cover two ways of trying a failed customer delete again: accepting the retry offered in the error box while the cause persists, and deleting again after a transaction that could not be framed. Cover both, because a half-undone first attempt would show up there.

RELATIONMANAGER::DELETE promises that any failure rolls everything back and offers to try again. The broken-record test checks the title of the first box and then the contents of the tables, where the list of invoice lines ends at "100 100 " because reading stops at the damaged record. It ends there, so nothing in it exercises a second attempt. The test for a transaction that cannot be framed likewise stops once the writer has released its lock and Contents() equals kAll. That shows nothing was deleted, but not that the manager can still delete afterwards.

I extend these two tests instead of writing new ones, because each already has the failure set up at the point where a retry matters. In the broken-record test I clear the boxes, read customer 7 again and queue IDYES followed by IDNO. The record stays damaged, so the accepted retry has to fail as well. The delete should return Level::Notify after exactly two boxes, the second one also titled "Record Delete Error", and the contents should match those after the first failure. The final IDNO is needed to end the loop, since each further IDYES would start another attempt on the same damaged record.

A retry that succeeds from inside the box would need the cause to disappear while DELETE is still blocked in it, which means a second thread. I leave that out to keep the test deterministic. The framing test covers success through a fresh call instead. With the writer gone, deleting customer 7 should return Level::Benign, show no box and take the contents from kAll to "8 9 | 13 | 13 | 102 | 102 ".

Clearing the boxes first matters in both places, because otherwise the box from the earlier failure would be counted too. Reading customer 7 again puts the right record in CUS before each new delete, whatever Contents() left there. The existing checks keep their values, and no production code has to change.

@@ -182,6 +182,16 @@
     EXPECT_EQ(boxes.Boxes()[0].title, "Record Delete Error");
     // Reading the lines stops at the broken one.
     EXPECT_EQ(Contents(), "7 8 9 | 12 14 13 | 12 12 14 13 | 100 101 102 | 100 100 ");
+    // Answered IDYES, the box tries the delete again. The record is still broken, so a second box
+    // follows, and the new attempt is undone as well.
+    boxes.Clear();
+    ReadCustomer(7);
+    boxes.QueueAnswer(platform::IDYES);
+    boxes.QueueAnswer(platform::IDNO);
+    EXPECT_EQ(RELATE_CUSTOMER->DELETE(false), Level::Notify);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].title, "Record Delete Error");
+    EXPECT_EQ(Contents(), "7 8 9 | 12 14 13 | 12 12 14 13 | 100 101 102 | 100 100 ");
 }
 
 TEST_F(CascadeTest, AReaderHoldingAChildTablePastTheTimeOutUndoesEverythingAndMayBeRetried) {
@@ -219,6 +229,13 @@
               "INVOICE.");
     writer.Release();
     EXPECT_EQ(Contents(), kAll);
+    // The failed framing leaves nothing behind that would stop a later delete: with the lock gone,
+    // the same cascade goes through without a box.
+    boxes.Clear();
+    ReadCustomer(7);
+    EXPECT_EQ(RELATE_CUSTOMER->DELETE(false), Level::Benign);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Contents(), "8 9 | 13 | 13 | 102 | 102 ");
 }
 
 TEST_F(CascadeTest, ClosedTablesOfTheCascadeAreOpenedForTheDelete) {
